The race rules tests check hand-picked rows, and some wrong rules would still pass. No row puts a lap exactly on the two-star limit, and no row shows that a penalty lowers that limit. Best times are compared only in wide steps. Drift scores and prizes are unchecked between the rows.

Please extend the tests so that star limits are held right at their edges, with and without a penalty, and drift scores up to 1000 and prizes for levels 1 to 13 are checked throughout. Successive laps should also be shown to keep the fastest. Existing checks stay.

The rows for starsFor show the clearest gap. Without a penalty, the laps go 50, 52, 54.9, 58 and 60 against limits of 60, 55 and 52. The laps 52 and 60 sit exactly on a limit, but nothing sits on 55. If the two-star comparison became lap <= limit while the other two stayed strict, a lap of 55 would earn two stars instead of one, and none of these rows would notice.

The penalty has a similar hole at the same limit. The row with lap 49 and penalty 4 expects two stars, which proves that the three-star limit drops from 52 to 48. It says nothing about the two-star limit, because 49 is below both the lowered 51 and the plain 55. A starsFor that forgot to lower the two-star limit would still return 2 there.

I close both holes with readable rows next to the 54.9 row. Lap 54.9 with no penalty stays at two stars, while the same lap with a penalty of 4 must give one star, since 54.9 is above 51 and below 56. With the two-star limit left at 55, that lap would wrongly get two. Lap 55 with no penalty must give one star.

Rows alone still make it easy to miss an edge, so I also check the edges systematically. For penalties of 0, 4 and 12.5 seconds, each limit less the penalty is tried as the lap itself, which must earn one star fewer, and then the next float below it, which must earn the star. For the three-star limit with penalty 4, a lap of 48 gives two stars and the float just under 48 gives three. I take the neighbour from std::nextafter instead of subtracting something like 0.1, because a fixed step would leave a small band where a wrong tolerance could hide.

Floating point could make such a check fragile, so the penalties are chosen with care. The limits are whole numbers, the penalties are multiples of a half, and all the resulting edges lie between 32 and 64, as do the limits themselves. The subtraction is therefore exact, and so would be adding the penalty to the lap instead. The expected star count follows from the strict rule and not from how starsFor arranges its arithmetic.

For drift scores the existing loop compares driftMultiplier and driftScore with literal numbers. That is worth keeping, because literals catch someone moving a threshold by accident. What it cannot catch is kTwoXFrom or kThreeXFrom disagreeing with the function, since the loop never uses them. The header sets them to 151 and 301, so I go through every raw score from 0 to 1000 and derive the multiplier from the constants. At 150 that gives 1 and a score of 150, and at 151 it gives 2 and 302.

That sweep uses ASSERT_EQ where the table loop uses EXPECT_EQ. If a threshold moves by fifty, fifty consecutive scores are wrong, and the first one already tells the whole story. The sweep comes after the table loop, so stopping early hides none of the table's own results.

Prizes need a different approach. The arithmetic is single precision on purpose, and level 13 with three stars pays 7799 where exact arithmetic gives 7800. I could repeat the float expression in the test to get exact values for every level, but that would copy the implementation, and a shared mistake would pass. Computing exact integers and demanding equality would simply be wrong at level 13.

So I compute the exact prize in integers, as 200, 300, 400 or 600 per level for zero to three stars, and allow the result to be that value or one below it. For level 13 with three stars the accepted values are 7800 and 7799, while the existing table check remains the place where exact amounts are pinned. The tolerance is one-sided: a product cut to a whole number can lose a unit when it lands just under the exact value, but at these sizes the float error is far too small to gain one. A wrong factor at any level from 1 to 13 is off by much more than one and fails.

For beatsBest, the rows compare 50 with 51, with 50 and with unusable saved times. A rule that asked for an improvement of, say, half a second would pass all of them. Two new rows use 50 and the next float above it in both orders: the slightly faster lap must replace the best and the slightly slower one must not. Besides that, a short run feeds each result back into the saved time. Starting from 0, NaN, infinity or -3, the laps 58, 61, 55.5, 57 and 54 must leave 58, 58, 55.5, 55.5 and 54 saved. This pins what the single comparisons only imply, namely that an unusable time is replaced by the first lap and then plays no further part.

The rest is small. std::nextafter needs the cmath header, and the opening comment should mention that some tests also sweep beyond their table. I keep every sweep inside the test for its own rule, because that comment promises that a failure points at one rule, and separate tests that mix several rules would weaken it. The expectations follow from what the header documents, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the scoring and prize arithmetic of a race as plain functions, with no engine or scene.
  * Each test runs a table of inputs and expected results, chosen mostly at the edges where a result
- * changes. Drift scores, payouts, stars, prizes and best times are tested apart, so a failure
+ * changes. Some go on to sweep a range or a set of edges, so that a rule is held between the rows
+ * as well. Drift scores, payouts, stars, prizes and best times are tested apart, so a failure
  * points at one rule.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +33,15 @@
         EXPECT_EQ(rules::driftMultiplier(c.raw), c.multiplier);
         EXPECT_EQ(rules::driftScore(c.raw), c.score);
     }
+
+    // The rows give the thresholds as numbers. Here they come from the header, so the constants
+    // and the function have to agree. The first wrong score ends the sweep, since a moved
+    // threshold would otherwise fail many times over.
+    for (std::int32_t raw = 0; raw <= 1000; ++raw) {
+        const int multiplier = raw >= rules::kThreeXFrom ? 3 : raw >= rules::kTwoXFrom ? 2 : 1;
+        ASSERT_EQ(rules::driftMultiplier(raw), multiplier) << raw;
+        ASSERT_EQ(rules::driftScore(raw), raw * multiplier) << raw;
+    }
 }
 
 TEST(RaceRules, FreeDrivePaysATenthRoundedDown) {
@@ -52,6 +63,8 @@
         {50.0f, 0.0f, 3, "well under every limit"},
         {52.0f, 0.0f, 2, "on the three-star limit is two stars"},
         {54.9f, 0.0f, 2, "under the two-star limit"},
+        {54.9f, 4.0f, 1, "the same lap is past the two-star limit once a penalty lowers it"},
+        {55.0f, 0.0f, 1, "on the two-star limit is one star"},
         {58.0f, 0.0f, 1, "under the one-star limit"},
         {60.0f, 0.0f, 0, "on the one-star limit is no star"},
         {49.0f, 4.0f, 2, "a 4 s penalty: 49 < 51 only"},
@@ -60,6 +73,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::starsFor(c.lap, c.penalty, limits), c.stars) << c.shows;
+
+    // Each lowered limit is tried as the lap itself, which loses the star, and one float below,
+    // which earns it. These subtractions are exact in single precision, so no rounding moves an
+    // edge.
+    const float ends[] = {limits.one, limits.two, limits.three};
+    const float penalties[] = {0.0f, 4.0f, 12.5f};
+    for (const float penalty : penalties) {
+        for (int star = 1; star <= 3; ++star) {
+            const float edge = ends[star - 1] - penalty;
+            EXPECT_EQ(rules::starsFor(edge, penalty, limits), star - 1)
+                << "on limit " << star << ", penalty " << penalty;
+            EXPECT_EQ(rules::starsFor(std::nextafter(edge, 0.0f), penalty, limits), star)
+                << "just under limit " << star << ", penalty " << penalty;
+        }
+    }
 }
 
 TEST(RaceRules, PrizeIsTheLevelsFifthTimesTheStarsFactorInSinglePrecision) {
@@ -77,6 +105,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(rules::racePrize(c.level, c.stars), c.prize)
             << "level " << c.level << ", " << c.stars << " stars";
+
+    // Between the rows the prize is the exact one or, where the float product falls just short of
+    // it and is cut, one less. The rows above pin which of the two it is.
+    const std::int32_t perLevel[] = {200, 300, 400, 600};
+    for (int level = 1; level <= 13; ++level) {
+        for (int stars = 0; stars <= 3; ++stars) {
+            const std::int32_t exact = level * perLevel[stars];
+            const std::int32_t prize = rules::racePrize(level, stars);
+            EXPECT_LE(prize, exact) << "level " << level << ", " << stars << " stars";
+            EXPECT_GE(prize, exact - 1) << "level " << level << ", " << stars << " stars";
+        }
+    }
 }
 
 TEST(RaceRules, ALapReplacesTheBestOnlyWhenFasterOrNoBestIsSaved) {
@@ -91,9 +131,30 @@
     const Case cases[] = {
         {50.0f, 0.0f, true}, {50.0f, 51.0f, true}, {50.0f, 50.0f, false}, {58.0f, 50.0f, false},
         {50.0f, nan, true},  {50.0f, inf, true},   {50.0f, -inf, true},   {50.0f, -3.0f, true},
+        // One float apart is already faster or slower.
+        {50.0f, std::nextafter(50.0f, 51.0f), true},
+        {std::nextafter(50.0f, 51.0f), 50.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rules::beatsBest(c.lap, c.saved), c.replaces) << c.lap << " against " << c.saved;
+
+    // Laps in a row, each saved when it replaces the best. Whichever of these unusable times the
+    // store starts with, the first lap is saved, and after it only faster ones.
+    struct Step {
+        float lap, savedAfter;
+    };
+    const Step run[] = {
+        {58.0f, 58.0f}, {61.0f, 58.0f}, {55.5f, 55.5f}, {57.0f, 55.5f}, {54.0f, 54.0f},
+    };
+    const float starts[] = {0.0f, nan, inf, -3.0f};
+    for (const float start : starts) {
+        float saved = start;
+        for (const Step& s : run) {
+            if (rules::beatsBest(s.lap, saved))
+                saved = s.lap;
+            EXPECT_EQ(saved, s.savedAfter) << "lap " << s.lap << ", store began at " << start;
+        }
+    }
 }
 
 }  // namespace
